The short profile and level wording that `list` prints after a header knows only nine codes. The long wording used by `info` and `check` names more of them. A High profile @ High 1440 level stream is therefore named in full by `info` but shows up as "profile/level 0x16" in `list`. Every code that the long wording can name should get a short name too, built the same way as MP@ML, with SNR and Spt for the two scalable profiles. Codes without a long name stay numeric, and the nine present short names and all long texts stay unchanged.

`ProfileLevelText` and `ProfileLevelShort` describe the same byte, `profile_and_level_indication`, but they decide on their own what they can name. The long one splits the byte into a profile in bits 6..4 and a level in bits 3..0, looks each up separately, and treats 0x85 and 0x82 as special cases for the 4:2:2 profile. The short one compares the whole byte with nine fixed codes and prints a number for anything else.

The two sets do not match. The long form has five profiles in the ordinary layout and four levels, which makes twenty pairs, plus the two 4:2:2 codes. The short form has seven of those twenty pairs plus the same two 4:2:2 codes. That leaves thirteen codes that the long form names and the short form reports as hex. They are High profile at High 1440 and Low, every level of the SNR and spatially scalable profiles, and Simple profile at every level except Main.

The existing comment in `ProfileLevelShort` even describes this, with 0x16 as its example. I read it as a description of a defect and not of a design choice. Someone who runs `list` over a set of files and then `info` on one of them sees a raw number in the first output and a proper name in the second, for the same header. The number suggests that the program does not recognise the code, which is wrong.

The smallest fix would be to add thirteen rows to the `names` table in `ProfileLevelShort`. I don't want that, because the cause is that two separate tables have to agree, and nothing makes them agree. A level or profile added to the long form later would open the same gap again. The long form already shows that the byte can be taken apart, so the short form should use the same split.

So I put the profiles and the levels into two tables, `ProfileNames` and `LevelNames`, where each row carries its code, its long name and its abbreviation. One function, `FindProfileLevel`, turns an indication into a row from each table and says whether both exist. The two printing functions then differ only in which of the two names they use, in how they join them and in how they word the numeric fallback. A row can't be entered for one form and forgotten for the other, because both names sit side by side.

The 4:2:2 profile needs some care. Its two codes have the escape bit set, so the profile bits mean nothing there. I give it a table code of 8, called `PROFILE_422`, which a three-bit profile value can never reach, so no ordinary code can select it by accident. The level is still mapped by hand, as today: 0x85 becomes level 8 and 0x82 becomes level 4.

Any other code with the escape bit must stay numeric in both forms. Without a check, 0xC8 would split into profile 4 and level 8 and be called Main profile @ Main level, which would be false. `FindProfileLevel` sets the profile code to 0 for those. Code 0 has no row in `ProfileNames`, so the lookup gives null and the function returns false. Profile values 6 and 7 have no row either, which matches the null entries in the present `profiles` array.

Take 0x16 first. Under the present lines the long form computes profile 1 and level 6 and prints "High profile @ High 1440 level", while the short form finds no row and prints "profile/level 0x16". Under the new lines both get the rows for High and High 1440. The long text is the same as before and the short one becomes "HP@H14".

Now take 0x45. Profile 4 is Main, but no level has code 5. The long form prints "profile and level code 0x45" today and still does, since `FindProfileLevel` returns false when either row is missing. The short form prints "profile/level 0x45" before and after. I keep the rule that half a name is never printed, because "MP@" plus a number would be a third style of output.

The nine present short names have to come out exactly as they are now, since people may search for them in `list` output. The abbreviations are taken from that table: MP, SP, HP and 422P for the profiles, and HL, H14, ML and LL for the levels. Joined with the at sign, 0x48 gives "MP@ML", 0x46 gives "MP@H14", 0x4A gives "MP@LL" and 0x82 gives "422P@HL", the same strings as the present rows.

The scalable profiles have no short name in the current code, so I have to choose. SNR and Spt are the usual abbreviations for them, and they read naturally before the at sign, as in "SNR@ML" and "Spt@H14". I leave the trailing P off, because neither abbreviation is normally written with one.

Length is worth a thought, because this text goes into buffers of fixed size. The numeric fallback "profile/level 0x16" is eighteen characters long. The longest name that the new tables can form is eight characters, "422P@H14", and no code even maps to that pair. Each of the thirteen codes that change therefore gets a shorter text than it has today, so any buffer that holds the present output also holds the new one.

The long form must not change at all, since `check` and `info` both print it, and the JSON output probably carries the same string. The level lookup and the special cases keep their meaning, and the format strings stay as they are. A bare value above 0xFF isn't a concern for the short form either, because the field `EXT_PROFILE_LEVEL` is masked to eight bits before it gets there.

A test should go through all 256 values and require that the short form is numeric exactly when the long form is numeric. That pins the agreement itself and not just today's rows. Beside it I would fix the nine existing short names as literal strings, add 0x16 as "HP@H14", 0x38 as "SNR@ML" and 0x26 as "Spt@H14", and keep 0x45 and 0xC8 as numeric cases. `ProfileLevelShort` is static, so such a test has to go through `ExtensionText`, with a header whose sequence extension carries the code.

@@ -5,6 +5,8 @@
  * The printing and comparing functions then work from those values alone and use the layout's
  * seqExt and display marks to decide which parts exist. The text and JSON printers share one table
  * of sequence extension numbers and the same wording functions, so both outputs name things alike.
+ * The long and the short wording of profile and level read one pair of name tables, so a code that
+ * has a name in one of them has a name in the other.
  */
 #include "cli/seqtext.h"
 
@@ -55,57 +57,89 @@
     return result.status == SCAN_ENDED;
 }
 
+// A profile or a level: its code, its name in the long wording and its
+// abbreviation in the short one.
+struct ProfileLevelName {
+    uint32_t code;
+    const char *name;
+    const char *shortName;
+};
+
+// The 4:2:2 profile has no value in the three profile bits. This code lies outside them, so no
+// indication without the escape bit can reach it.
+constexpr uint32_t PROFILE_422 = 8;
+
+// Profile values 0, 6 and 7 have no name and so no row.
+static const ProfileLevelName ProfileNames[] = {
+    {1, "High", "HP"},
+    {2, "Spatially scalable", "Spt"},
+    {3, "SNR scalable", "SNR"},
+    {4, "Main", "MP"},
+    {5, "Simple", "SP"},
+    {PROFILE_422, "4:2:2", "422P"},
+};
+
+static const ProfileLevelName LevelNames[] = {
+    {4, "High", "HL"},
+    {6, "High 1440", "H14"},
+    {8, "Main", "ML"},
+    {10, "Low", "LL"},
+};
+
+// The row with that code, or null.
+template <size_t N>
+static const ProfileLevelName *FindName(const ProfileLevelName (&names)[N], uint32_t code)
+{
+    for (const auto &n : names)
+        if (n.code == code)
+            return &n;
+    return nullptr;
+}
+
 // profile_and_level_indication (ISO/IEC 13818-2 8.2): the escape bit, then
 // the profile in bits 6..4 and the level in 3..0; the 4:2:2 profile is
-// among the escaped codes.
-void ProfileLevelText(uint32_t indication, char *out, size_t size)
-{
-    static const char *const profiles[8] = {nullptr, "High", "Spatially scalable", "SNR scalable",
-                                            "Main", "Simple", nullptr, nullptr};
-    static const struct {
-        uint32_t code;
-        const char *name;
-    } levels[] = {{4, "High"}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}};
-    const char *profile = nullptr, *level = nullptr;
+// among the escaped codes. False when the profile or the level has no name.
+static bool FindProfileLevel(uint32_t indication, const ProfileLevelName **profile,
+                             const ProfileLevelName **level)
+{
+    uint32_t profileCode = (indication >> 4) & 7;
     uint32_t levelCode = indication & 0xF;
     // These two escaped codes don't follow the bit layout, so their level is mapped onto the
     // table's codes by hand: 0x85 becomes 8 (Main) and 0x82 becomes 4 (High). Other codes with the
-    // escape bit keep a null profile and are printed as a number.
+    // escape bit get profile 0, which has no row.
     if (indication == 0x85 || indication == 0x82) {
-        profile = "4:2:2";
+        profileCode = PROFILE_422;
         levelCode = indication == 0x85 ? 8 : 4;
-    } else if (!(indication & 0x80))
-        profile = profiles[(indication >> 4) & 7];
-    // A level code outside the table leaves level null, and then the whole indication is printed
-    // in hex. 0x48 gives profile 4 and level 8, "Main profile @ Main level"; 0x45 has no level 5
-    // and gives "profile and level code 0x45".
-    for (const auto &l : levels)
-        if (l.code == levelCode)
-            level = l.name;
-    if (profile && level)
-        snprintf(out, size, "%s profile @ %s level", profile, level);
+    } else if (indication & 0x80)
+        profileCode = 0;
+    *profile = FindName(ProfileNames, profileCode);
+    *level = FindName(LevelNames, levelCode);
+    return *profile && *level;
+}
+
+// Long form: "Main profile @ Main level", or the code.
+void ProfileLevelText(uint32_t indication, char *out, size_t size)
+{
+    const ProfileLevelName *profile, *level;
+    // Without a name for both parts the whole indication is printed in hex. 0x48 gives profile 4
+    // and level 8, "Main profile @ Main level"; 0x45 has no level 5 and gives "profile and level
+    // code 0x45".
+    if (FindProfileLevel(indication, &profile, &level))
+        snprintf(out, size, "%s profile @ %s level", profile->name, level->name);
     else
         snprintf(out, size, "profile and level code 0x%02X", (unsigned)indication);
 }
 
-// Short form: MP@ML, 422P@HL, or the code.
+// Short form: MP@ML, 422P@HL, or the code where ProfileLevelText gives the
+// code too.
 static void ProfileLevelShort(uint32_t indication, char *out, size_t size)
 {
-    static const struct {
-        uint32_t code;
-        const char *name;
-    } names[] = {{0x48, "MP@ML"}, {0x44, "MP@HL"}, {0x46, "MP@H14"}, {0x4A, "MP@LL"},
-                 {0x58, "SP@ML"}, {0x14, "HP@HL"}, {0x18, "HP@ML"}, {0x85, "422P@ML"},
-                 {0x82, "422P@HL"}};
-    // Whole codes are matched here, not profile and level apart, so a pair that ProfileLevelText
-    // can name may still come out as a number: 0x16 is "High profile @ High 1440 level" there but
-    // "profile/level 0x16" here.
-    for (const auto &n : names)
-        if (n.code == indication) {
-            snprintf(out, size, "%s", n.name);
-            return;
-        }
-    snprintf(out, size, "profile/level 0x%02X", (unsigned)indication);
+    const ProfileLevelName *profile, *level;
+    // 0x16 is "High profile @ High 1440 level" in the long form and "HP@H14" here.
+    if (FindProfileLevel(indication, &profile, &level))
+        snprintf(out, size, "%s@%s", profile->shortName, level->shortName);
+    else
+        snprintf(out, size, "profile/level 0x%02X", (unsigned)indication);
 }
 
 const char *ChromaText(uint32_t chroma)
